The hand matrix checks only exercise the flip about y, although the long axis is something the caller passes in. A flip that ignored that argument, or went wrong about x or z, would still pass. The turn about y has a similar gap: its one non-zero use acts on a point lying on the y axis, so its direction is never pinned. Please cover the flip about each of the three axes, a y turn that moves its point, the fullest set of steps, the longest-axis choice when x wins, and a flipped draw of the hand-held model.

HandMatrixSteps takes the long axis as an argument, yet the table that checks it passes a literal 1 for every row. The same literal stands in the call to HandMatrix that goes through RenderWare. The axis is therefore an input of both functions that these checks never vary, and a value that never varies cannot show whether it is used.

The weakness is concrete. Suppose the flip always turned about y, whatever axis it was given. The flipped row takes the point (0.1, 0.5, 0) through a half turn about y at the centre (0, 0.5, 0), then a quarter turn about x and the offset, and expects (0.9, 2, 3.5). That faulty flip gives exactly the same result, so the row passes.

The turn about y has a quieter gap. In the row with three quarter turns, (1, 0, 0) goes by z to (0, 1, 0), which lies on the y axis, so the y turn leaves it where it is. The count of 4 steps shows that a y step exists, but a y turn in the wrong direction would still end at (1, 2, 4). The RenderWare check does not help, because its turn is {30, 0, 45} and its y angle is zero.

I give each row its own axis and centre in place of the shared centre and the literal. The three rows that exist keep y and the centre (0, 0.5, 0), so they check what they check today. The alternative is a second test for the other axes, but it would repeat the same loop and the same placing of the point, while the table only lacks two columns.

For the flips about x and z I use the centre (0.25, 0.5, 0.1), which has no zero component, and the point (0.1, 0.7, 0.2), which is off the centre in all three. A half turn about x keeps x and mirrors the other two, giving (0.1, 0.3, 0), and the offset {1, 2, 3} takes that to (1.1, 2.3, 3). About z the result is (0.4, 0.3, 0.2), and then (1.4, 2.3, 3.2). The faulty flip that always uses y would give (1.4, 2.7, 3) in both rows, so both would fail.

For the y turn I start from (0, 0, 1). A right-handed quarter turn about y takes z to x, so the point goes to (1, 0, 0) and the offset takes it to (2, 2, 3). Turned the other way it would land at (0, 2, 3), which the comparison tells apart. This row needs 2 steps, one for the offset and one for the turn.

The last new row combines all three turns with a flip about z. That makes one offset, three turns and three steps for the flip, which is 7 and equals kMaxMatrixSteps, so I write the expected count with that constant. The point goes by the flip to (0.4, 0.3, 0.2), by z to (-0.3, 0.4, 0.2), by y to (0.2, 0.4, 0.3) and by x to (0.2, -0.3, 0.4), and the offset gives (1.2, 1.7, 3.4). No component is lost on the way, so a changed order of turns shows here too.

LongestAxis supplies the axis in practice, so its rules belong with this. The present inputs give x only when all three extents are equal. I add {3, 1, 2}, where x is plainly the longest, and the ties {2, 2, 1} and {2, 1, 2}. The header's rule is that x wins when it is at least both others, so all three have to give 0. A comparison that let z win a tie with x while y is shorter would be caught by the last of them.

The RenderWare check multiplies plain matrices and compares the product with what the game's routines leave in memory. It should run once for each axis. I turn it into a parameterised test over 0, 1 and 2, with its instances named x, y and z. A loop around the body would work as well, but it would push the whole body one level deeper for no gain, and each axis is easier to pick out in a report when it is its own test.

The centre in that check is (0.01, 0.06, 0), and its zero z hides part of the work. A flip about x or y mirrors z as well, and with a centre at z = 0 the result is the same whether or not the z part of the two moves is made. I set z to 0.02, so a flip about x or y takes z to 0.04 - z. The expected product then has to move by (-0.01, -0.06, -0.02) and back, and its half turn has to use the parameter in place of the fixed 1.

The number of steps asked of RenderWare should not depend on the axis, because each flip is still a move, a half turn and a move back. The turn {30, 0, 45} stays as it is, so the skipped zero angle about y remains covered. The comment that names y as the flip's axis becomes false and has to say that the axis is the parameter.

These checks stop at the matrix. DrawInHand also takes a flip, and a draw that dropped it would leave the phone facing the wrong way while the matrix checks stay green. The other draw checks probably pass false, so I add one that draws the loaded model twice, first without the flip and then with it. The first draw must ask for no rotation, and the second must ask for exactly one, about y, the axis the model is measured as longest along.

For that rotation I compare only the start of the recorded call, "Rotate 0 1 0 ", which names the axis. The simulated RenderWare also records the angle and the combine mode, but the matrix checks already cover the effect of the angle, and pinning the text of a half turn would add nothing. I also check that both draws reach "Render", so a flipped call that returns early cannot pass on its rotation alone.

The remaining risk is precision. The quarter and half turns go through float sines and cosines, which are off by around 1e-7 at these angles, and the coordinates never exceed 4. The existing tolerance of 1e-5 is therefore wide enough, while the smallest difference these cases have to detect, 0.01 in the centre, is far above it. The change stays within the tests, and the product's behaviour does not move.

@@ -250,28 +250,39 @@
     const char* name;
     SettingsVector turn;
     bool flip;
+    int axis;  // the long axis the flip turns about: 0 for x, 1 for y, 2 for z
+    float centre[3];
     std::array<float, 3> point, expected;
     int steps;
   };
   // The step counts show what is left out. The offset is one step even when it stands alone, a
   // turn of zero degrees adds none, and a flip adds three: to the centre, the half turn, and back.
-  // So the rows need 1 + 1 + 3 = 5, 1 + 3 = 4 and 1.
+  // So a flip with one turn needs 1 + 1 + 3 = 5, a flip alone 1 + 3 = 4, and a flip with all three
+  // turns 1 + 3 + 3 = 7, the most there can be.
   const Case cases[] = {
       // Flipped about y through (0, 0.5, 0): (0.1, 0.5, 0) to (-0.1, 0.5, 0); a quarter turn
       // about x takes y to z: (-0.1, 0, 0.5); the offset: (0.9, 2, 3.5).
-      {"flipped, a quarter turn about x", {90, 0, 0}, true, {0.1f, 0.5f, 0}, {0.9f, 2, 3.5f}, 5},
+      {"flipped, a quarter turn about x", {90, 0, 0}, true, 1, {0, 0.5f, 0}, {0.1f, 0.5f, 0}, {0.9f, 2, 3.5f}, 5},
       // Turns act z first, then y, then x: (1, 0, 0) by z to (0, 1, 0), which y leaves where
       // it is and x takes to (0, 0, 1).
-      {"three turns, z first", {90, 90, 90}, false, {1, 0, 0}, {1, 2, 4}, 4},
-      {"no turn, no flip: the offset alone", {0, 0, 0}, false, {0, 0, 0}, {1, 2, 3}, 1},
+      {"three turns, z first", {90, 90, 90}, false, 1, {0, 0.5f, 0}, {1, 0, 0}, {1, 2, 4}, 4},
+      {"no turn, no flip: the offset alone", {0, 0, 0}, false, 1, {0, 0.5f, 0}, {0, 0, 0}, {1, 2, 3}, 1},
+      // Right-handed about y, z goes to x: (0, 0, 1) to (1, 0, 0).
+      {"a quarter turn about y", {0, 90, 0}, false, 1, {0, 0.5f, 0}, {0, 0, 1}, {2, 2, 3}, 2},
+      // A half turn keeps the point's place along its axis and mirrors the other two through the
+      // centre: about x (0.1, 0.7, 0.2) goes to (0.1, 0.3, 0), about z to (0.4, 0.3, 0.2).
+      {"flipped about x", {0, 0, 0}, true, 0, {0.25f, 0.5f, 0.1f}, {0.1f, 0.7f, 0.2f}, {1.1f, 2.3f, 3}, 4},
+      {"flipped about z", {0, 0, 0}, true, 2, {0.25f, 0.5f, 0.1f}, {0.1f, 0.7f, 0.2f}, {1.4f, 2.3f, 3.2f}, 4},
+      // The flip gives (0.4, 0.3, 0.2), z (-0.3, 0.4, 0.2), y (0.2, 0.4, 0.3), x (0.2, -0.3, 0.4).
+      {"flipped about z, three turns: the most steps", {90, 90, 90}, true, 2, {0.25f, 0.5f, 0.1f},
+       {0.1f, 0.7f, 0.2f}, {1.2f, 1.7f, 3.4f}, PhoneModel::kMaxMatrixSteps},
   };
-  const float centre[3] = {0, 0.5f, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhoneModel::MatrixStep steps[PhoneModel::kMaxMatrixSteps];
-    // The 1 names y as the long axis for the flip, and {1, 2, 3} is the offset. The array has room
-    // for the largest number of steps; only the first count entries are read afterwards.
-    const int count = PhoneModel::HandMatrixSteps(c.turn, {1, 2, 3}, c.flip, 1, centre, steps);
+    // {1, 2, 3} is the offset in every row. The array has room for the largest number of steps;
+    // only the first count entries are read afterwards.
+    const int count = PhoneModel::HandMatrixSteps(c.turn, {1, 2, 3}, c.flip, c.axis, c.centre, steps);
     ASSERT_EQ(count, c.steps);
     const std::array<float, 3> placed = PhoneInHandPlace(steps, count, c.point);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(placed[k], c.expected[k], 1e-5f) << k;
@@ -282,6 +293,11 @@
   // A later axis wins only when it is strictly longer: {1, 1, 1} gives x and {1, 2, 2} gives y,
   // although z is just as long.
   const float equal[3] = {1, 1, 1}, yz[3] = {1, 2, 2}, z[3] = {1, 1, 2}, y[3] = {0.5f, 3, 1};
+  // x wins when it is the longest and also when it only shares the first place, with y or with z.
+  const float x[3] = {3, 1, 2}, xy[3] = {2, 2, 1}, xz[3] = {2, 1, 2};
+  EXPECT_EQ(PhoneModel::LongestAxis(x), 0);
+  EXPECT_EQ(PhoneModel::LongestAxis(xy), 0);
+  EXPECT_EQ(PhoneModel::LongestAxis(xz), 0);
   EXPECT_EQ(PhoneModel::LongestAxis(equal), 0);
   EXPECT_EQ(PhoneModel::LongestAxis(yz), 1);
   EXPECT_EQ(PhoneModel::LongestAxis(z), 2);
@@ -344,21 +360,28 @@
   if (withHand) game.PokeBytes(matrices + 64 * static_cast<uint32_t>(ped.boneIds.size() - 1), hand, sizeof hand);
 }
 
-TEST(HandMatrix, RenderWaresStepsGiveTheProductOfTheHandsSteps) {
-  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+// The parameter is the long axis the flip turns about: 0 for x, 1 for y, 2 for z.
+class HandMatrixFlip : public ::testing::TestWithParam<int> {};
+
+TEST_P(HandMatrixFlip, RenderWaresStepsGiveTheProductOfTheHandsSteps) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    const int axis = GetParam();
     CheckedGame g;
     GiveCjAHand(g.game);
-    // The centre is 0.01 off the y axis, so the moves to the centre and back show in the result:
-    // the flip takes x to 0.02 - x, where a half turn about y through the origin would give -x.
-    const float centre[3] = {0.01f, 0.06f, 0.0f};
+    // The centre is off all three axes, so the moves to the centre and back show in the result
+    // whichever axis the flip has: about y it takes x to 0.02 - x and z to 0.04 - z, where a half
+    // turn through the origin would give -x and -z.
+    const float centre[3] = {0.01f, 0.06f, 0.02f};
     const HostAddr out = g.game.AllocHeap(64);
-    ASSERT_TRUE(PhoneModel::HandMatrix(g.game.World().PlayerPed(), {30, 0, 45}, {0.04f, 0.05f, 0}, true, 1, centre, out));
-    // Points go through the flip about the long axis (y) through the centre, the turn about
-    // z, then x (y has none), the offset and last the hand bone.
+    ASSERT_TRUE(PhoneModel::HandMatrix(g.game.World().PlayerPed(), {30, 0, 45}, {0.04f, 0.05f, 0}, true, axis,
+                                       centre, out));
+    // Points go through the flip about the long axis (the parameter) through the centre, the turn
+    // about z, then x (y has none), the offset and last the hand bone.
     const Matrix4 bone = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
-    // Moves the centre to the origin, makes the half turn about y, and moves it back. Each later
-    // Product adds its matrix on the right, so it acts after everything before it.
-    Matrix4 expected = Product(Translation(-0.01, -0.06, 0), Product(Turn(1, 180), Translation(0.01, 0.06, 0)));
+    // Moves the centre to the origin, makes the half turn about the long axis, and moves it back.
+    // Each later Product adds its matrix on the right, so it acts after everything before it.
+    Matrix4 expected =
+        Product(Translation(-0.01, -0.06, -0.02), Product(Turn(axis, 180), Translation(0.01, 0.06, 0.02)));
     expected = Product(expected, Turn(2, 45));
     expected = Product(expected, Turn(0, 30));
     expected = Product(expected, Translation(0.04, 0.05, 0));
@@ -379,6 +402,9 @@
     EXPECT_EQ(g.game.RenderWare().RenderCalls().size(), 6u);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(LongAxis, HandMatrixFlip, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(1, "xyz"[info.param]); });
 
 TEST(HandMatrix, NoHandBoneNoMatrix) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
@@ -574,6 +600,35 @@
   });
 }
 
+// Only the rotations among the recorded calls, each "Rotate ax ay az degrees c".
+std::vector<std::string> RotationsIn(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) { return call.rfind("Rotate ", 0) != 0; });
+  return calls;
+}
+
+TEST(HandHeldModel, AFlippedDrawTurnsTheCopyOnceAboutItsLongAxis) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    CheckedGame g;
+    GiveCjAHand(g.game);
+    const ModelFiles files = WriteModel(g.dir.Path());
+    ASSERT_TRUE(PhoneModel::Load(files.model, files.textures)) << ::testing::PrintToString(g.Lines());
+    PhoneModel::SwapIntoModel330(true);
+    const HostAddr ped = g.game.World().PlayerPed();
+    // With every turn at zero and no flip there is nothing to rotate, so the rotation found after
+    // the second draw can only be the flip's.
+    ASSERT_TRUE(PhoneModel::DrawInHand(ped, {0, 0, 0}, {0, 0, 0}, false));
+    EXPECT_TRUE(RotationsIn(g.game.RenderWare().RenderCalls()).empty());
+    ASSERT_TRUE(PhoneModel::DrawInHand(ped, {0, 0, 0}, {0, 0, 0}, true));
+    const std::vector<std::string> calls = g.game.RenderWare().RenderCalls();
+    const std::vector<std::string> rotations = RotationsIn(calls);
+    ASSERT_EQ(rotations.size(), 1u) << ::testing::PrintToString(calls);
+    // The model is longest along y, and the start of the call names the axis.
+    EXPECT_EQ(rotations[0].rfind("Rotate 0 1 0 ", 0), 0u) << rotations[0];
+    // Both draws went through to the render.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Render"), 2);
+  });
+}
+
 TEST(HandHeldModel, NothingIsDrawnWithoutTheEnginesCameraOrTheHandBone) {
   for (const bool camera : {false, true}) {
     SCOPED_TRACE(camera ? "no hand bone" : "no camera");
